The registry reading tests reach NumRecords only from HKEY_LOCAL_MACHINE through the full settings path. RegistryRoot also accepts a key that the caller has opened, and promises never to close it, but the NumRecords reads do not exercise that promise. A read that closed the caller's key by mistake would go unnoticed there. Please cover reading NumRecords from an already opened settings key with an empty path, with sufficient access rights and with none recorded, when the value is present and when it is missing. After each read the caller's key must still be usable.

ReadNumRecords is the helper through which the tests read NumRecords. It builds its RegistryRoot itself, always from HKEY_LOCAL_MACHINE with kSettingsRootAccess, and always passes the full path to the ZelTCServer key. A test that uses this helper therefore cannot choose where the read starts.

That leaves part of the contract uncovered. RegistryRoot describes its key as a predefined key or an open key that is never closed by the read. HKEY_LOCAL_MACHINE cannot test the second half of that sentence, because RegCloseKey on a predefined key succeeds and does nothing. If ReadRegistryDword closed its root by mistake, a read from HKEY_LOCAL_MACHINE would still look correct. Only a handle that came from RegOpenKeyExW can show the difference.

The ownership question matters most when the path is empty. With enough rights, the read can query the root handle directly, so there is no handle of its own to close. With an access of 0, it has to open the root again, and then it should close that second handle and leave the caller's alone. Mixing up the two handles is an easy mistake, so I want both accesses covered. I leave out the 32-bit view here, since it is not needed to reach either route and would bring registry views into a test about ownership.

I give ReadNumRecords two more parameters, the root and the path, with defaults equal to what it passes today. A call with only the type argument thus keeps its meaning, and the new test keeps the helper's useful trick of starting the output at 12345, so that a read that stores nothing is noticed. Calling ReadRegistryDword directly in the new test would also work, but it would repeat the value name, the starting value and the default. The full path is now needed both by the helper and for opening the key, so it becomes the constant kSettingsPath instead of being written twice.

Checking only the result of the read is not enough, because a read could return the right number and then close the key. After each read, the test therefore queries a second value, PresendMinLvl, through the caller's own handle with RegQueryValueExW, and expects 5. It uses another value than NumRecords so that the same check works when NumRecords is missing. The missing value deserves its own row, since an early exit on failure is a likely place for a handle to be treated wrongly.

For an example, take a settings file with NumRecords as dword 00000040 and PresendMinLvl as dword 00000005. Today the helper reads it from HKEY_LOCAL_MACHINE and should return 64 with type REG_DWORD, but says nothing about an opened key. With the new parameters, the test passes the opened key and an empty path, expects the same 64 and REG_DWORD for both accesses, and then expects 5 from the handle. With only PresendMinLvl in the file, it expects kDefault, which is 32, and type 0, followed by the same 5.

The two accesses run one after the other on the same open key. This is deliberate: a key closed during the first read would also disturb the second one, although the query right after each read should already point to the guilty access. At the end of each row RegCloseKey must return ERROR_SUCCESS, which states that closing is still the caller's job. Opening the key is an ASSERT_EQ, because without a handle the remaining checks of the row make no sense. SCOPED_TRACE names the row and the access, so a failure can be placed.

The test now calls the registry functions itself, so I include platform/registry.h directly rather than rely on another header bringing it in. The test binary probably links the platform layer already, since ReadRegistryDword needs it to read anything, but that still has to be checked in the build. Nothing in the reading code has to change: the new checks pin down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 #include "frame/test_client.h"
 #include "frame/zel_media_streamer.h"
+#include "platform/registry.h"
 
 namespace Zel::Testing {
 namespace {
@@ -17,6 +18,9 @@
 // No accepted row in the table below reads as 32, so a 32 in the output can only have come from
 // the default path, which must also return type 0.
 constexpr int32_t kDefault = 32;
+
+// The settings key under HKEY_LOCAL_MACHINE, where SettingsFile writes its lines.
+constexpr const char16_t* kSettingsPath = u"SOFTWARE\\Brenvik\\Zel\\ZelTCServer";
 
 // "hex(N):" data of a UTF-16LE text with its terminator (N = 1, 2 or 7).
 std::string HexText(int type, const std::u16string& text) {
@@ -44,11 +48,12 @@
 };
 
 // Starts the output at 12345, which is neither the default nor a value in any row, so a read that
-// stores nothing is noticed.
-int32_t ReadNumRecords(DWORD& type) {
+// stores nothing is noticed. Reads from the predefined root unless the test names another one.
+int32_t ReadNumRecords(DWORD& type,
+                       const RegistryRoot& root = {HKEY_LOCAL_MACHINE, kSettingsRootAccess},
+                       const char16_t* path = kSettingsPath) {
   int32_t value = 12345;
-  type = ReadRegistryDword(RegistryRoot{HKEY_LOCAL_MACHINE, kSettingsRootAccess},
-                           u"SOFTWARE\\Brenvik\\Zel\\ZelTCServer", u"NumRecords", value, kDefault);
+  type = ReadRegistryDword(root, path, u"NumRecords", value, kDefault);
   return value;
 }
 
@@ -158,5 +163,37 @@
   std::remove(path.c_str());
 }
 
+// A root that the caller opened stays the caller's: the read may query it or open it again, but
+// must not close it. A predefined root cannot show this, since closing one does nothing.
+TEST(ReadRegistryDword, OpenedRootStaysOpen) {
+  const std::string level = "\"PresendMinLvl\"=dword:00000005";
+  const Case cases[] = {
+      {"value present", {"\"NumRecords\"=dword:00000040", level}, REG_DWORD, 64},
+      {"value missing", {level}, 0, kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFile settings(c.lines);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsPath, 0, kSettingsRootAccess, &key),
+              ERROR_SUCCESS);
+    // With the first access the handle itself is queried, with 0 it is opened again.
+    for (DWORD access : {kSettingsRootAccess, DWORD{0}}) {
+      SCOPED_TRACE(access);
+      DWORD type = 99;
+      EXPECT_EQ(ReadNumRecords(type, RegistryRoot{key, access}, u""), c.value);
+      EXPECT_EQ(type, c.type);
+      // The other value is in both files, so it must be readable through the handle each time.
+      DWORD data = 0;
+      DWORD size = sizeof(data);
+      EXPECT_EQ(RegQueryValueExW(key, u"PresendMinLvl", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&data), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(data, 5u);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace Zel::Testing
